The batch test that checks the exit status puts the unparseable template ahead of the others, so a tool that simply reported the first failing cover would pass it. It also checks that the broken template is named on stderr, but not the masthead with the missing logo that follows it. Please cover runs where the broken template comes after the masthead, and a run where a good cover comes before the masthead. Where a broken template shares the run, both failures should be named, and the masthead and the good cover should match the images they get when drawn alone.

The comment in the present test states the rule: status 1, a cover that could not be made, outranks status 2, a cover made with errors. The worst status is therefore not the largest number, and that is an easy thing to get wrong in a loop over covers. The test should make a wrong combination of statuses fail, but as it stands it exercises the rule with the broken template in first position only.

The second run there has the broken template first, then the masthead with the missing logo, then the good cover, which gives per-cover statuses of 1, 2 and 0. The expected result is 1. A tool that keeps the first nonzero status also returns 1 for that sequence, so it would pass without ranking anything. The run before it draws the masthead and then the good cover, statuses 2 and 0, and the first nonzero status is again the right answer.

Changing the order separates the two rules. For the masthead, the broken template and the good cover, the statuses are 2, 1 and 0: keeping the first failure gives 2, while the stated rule gives 1. For the good cover, the masthead and the broken template they are 0, 2 and 1, and the expected result is still 1. These two orders put the broken template in the middle and at the end, which together with the existing run covers each position it can take among three covers.

A smaller run closes a related hole. With the good cover first and the masthead second, the statuses are 0 and 2, and the result has to be 2. A tool that took its status from the first cover alone would return 0 here, yet it would return the expected status for the existing sequences that start with a failure.

The messages have a gap as well. In the present three-cover run, `startsWith` shows that the broken template is named, but nothing asserts that the masthead's own error follows. A tool that went quiet after its first failure would still draw `m2.png` and pass. I can add a `contains` check for the line with `m2.png` and "No record data". I prefer `contains` to comparing the whole of stderr, because the parser's wording after the broken template's path is not something this test should fix.

The new orders also let me check the images. A failed cover could leave state behind that spoils the next one, and `isNull` on a decoded image only says that some picture exists. So I draw the masthead and the good cover each in a run of its own, keep the bytes, and compare every image from the mixed runs with them. Both sides use `--program-folder` with the same temporary folder, so the comparison does not depend on a different way of finding the texts. Two files that could not be read might compare equal as empty arrays, so the reference bytes must be asserted non-empty first.

I leave the exit status of the two lone runs unchecked, since they exist only to supply reference images. If the lone masthead produced no image, the assertion on its bytes would stop the test. The mixed runs are where the statuses matter, and there the failure messages of the status and image checks carry the order, so it is clear which sequence broke.

The masthead template is currently built inside the existing test by replacing `<objects>` in the headline template. A second test needs the same template, and a copy of that XML could drift from the first. I move the construction into a function, `masthead_template`, beside the other template text, with the same picture object and the same `NoSuchLogo`. The existing test then writes what that function returns, so its input stays the same.

The argument lists for several orders would be long and easy to mistype, so the fixture gets `run_in_order`, which turns a list of names into `--template` and `--out` pairs, and `image_path`, which gives the output path for a prefix and a name. The prefix keeps the images of different runs apart: the first mixed run writes its masthead to `masthead-broken-cover-masthead.png`, so an image left by an earlier run cannot stand in for a missing one. The expected error line uses the same `image_path`, so the path passed to the tool and the path looked for in stderr agree.

I considered generating all the permutations, but the present run already has the broken template first, and two explicit lists show the reader exactly which sequences matter. They also fit the loop over `QStringList` values that the refusal cases already use. No expectation goes beyond the rule in the comment, the masthead's known error line, the known start of the broken template's line and the principle that a batch writes the same files as separate runs, so the tool itself should need no change.

@@ -30,6 +30,17 @@
            "fstyle='bold' charset='0' align='left' angel='0'/></object></objects></template>";
 }
 
+// A headline template that also asks for a logo the temporary program folder does not have. Its
+// cover can still be drawn, only with an error to report.
+QByteArray masthead_template()
+{
+    QByteArray missing_logo = headline_template("masthead");
+    // The picture object goes ahead of the headline.
+    missing_logo.replace("<objects>", "<objects><object num='2' objtype='koteret'><objdim left='0' top='0' "
+                                      "width='300' height='300'/><picname>NoSuchLogo</picname></object>");
+    return missing_logo;
+}
+
 // The wording differs in each version, so their images differ too, and a cover drawn from the
 // wrong version shows up when the bytes are compared.
 const QByteArray three_versions = "<data><cover><girsa><text obj='1'>ONE</text></girsa>"
@@ -48,6 +59,21 @@
         test::write_file(cover, headline_template("cover"));
         test::write_file(other, headline_template("other"));
         test::write_file(store, three_versions);
+    }
+
+    // Where run_in_order writes the image of the template called `name`.
+    QString image_path(const QString& prefix, const QString& name) const
+    {
+        return folder.filePath(QStringLiteral("%1-%2.png").arg(prefix, name));
+    }
+
+    // Draws the templates called `names` from the temporary folder, in that order and in one run.
+    ToolRun run_in_order(const QString& prefix, const QStringList& names)
+    {
+        QStringList arguments{"--program-folder", folder.path()};
+        for (const QString& name : names)
+            arguments << "--template" << folder.filePath(name + ".xml") << "--out" << image_path(prefix, name);
+        return run_render(arguments);
     }
 
     // The file a run of its own writes for one version of `template_path`.
@@ -118,12 +144,7 @@
     // An unclosed tag, so the template cannot be parsed at all.
     test::write_file(folder.filePath("broken.xml"), "<template");
     const QString masthead = folder.filePath("masthead.xml");
-    QByteArray missing_logo = headline_template("masthead");
-    // Puts a picture object whose logo is nowhere in the temporary program folder ahead of the
-    // headline. The cover can still be drawn, only with an error to report.
-    missing_logo.replace("<objects>", "<objects><object num='2' objtype='koteret'><objdim left='0' top='0' "
-                                      "width='300' height='300'/><picname>NoSuchLogo</picname></object>");
-    test::write_file(masthead, missing_logo);
+    test::write_file(masthead, masthead_template());
 
     ToolRun run = run_render({"--program-folder", folder.path(), "--template", masthead, "--out",
                               folder.filePath("m.png"), "--template", cover, "--out", folder.filePath("c.png")});
@@ -138,6 +159,9 @@
     // the worst status is not the largest number. The broken template comes first, which shows
     // that the run goes on to the covers after it.
     EXPECT_EQ(run.exit_code, 1);
+    // The masthead is named too, although its error does not decide the status.
+    EXPECT_TRUE(run.err.contains(("Error: " + folder.filePath("m2.png") + ": No record data\n").toUtf8()))
+        << run.err.constData();
     EXPECT_TRUE(run.err.startsWith(("tarvelo-render: " + folder.filePath("broken.xml") + ": ").toUtf8()))
         << run.err.constData();
     EXPECT_FALSE(QImage(folder.filePath("m2.png")).isNull());
@@ -157,3 +181,33 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     }
 }
+
+TEST_F(BatchFixture, TheStatusAndTheImagesDoNotDependOnTheOrder)
+{
+    test::write_file(folder.filePath("broken.xml"), "<template");
+    test::write_file(folder.filePath("masthead.xml"), masthead_template());
+    run_in_order("alone", {"masthead"});
+    run_in_order("alone", {"cover"});
+    const QByteArray masthead_alone = test::read_file(image_path("alone", "masthead"));
+    const QByteArray cover_alone = test::read_file(image_path("alone", "cover"));
+    // Without these, images missing everywhere could compare equal below.
+    ASSERT_FALSE(masthead_alone.isEmpty());
+    ASSERT_FALSE(cover_alone.isEmpty());
+
+    // The masthead's status 2 comes first here, and the broken template's 1 still has to win.
+    for (const QStringList& names :
+         {QStringList{"masthead", "broken", "cover"}, QStringList{"cover", "masthead", "broken"}}) {
+        const QString order = names.join('-');
+        const ToolRun run = run_in_order(order, names);
+        EXPECT_EQ(run.exit_code, 1) << order.toStdString();
+        EXPECT_TRUE(run.err.contains(("tarvelo-render: " + folder.filePath("broken.xml") + ": ").toUtf8()))
+            << run.err.constData();
+        EXPECT_TRUE(run.err.contains(("Error: " + image_path(order, "masthead") + ": No record data\n").toUtf8()))
+            << run.err.constData();
+        EXPECT_EQ(test::read_file(image_path(order, "masthead")), masthead_alone) << order.toStdString();
+        EXPECT_EQ(test::read_file(image_path(order, "cover")), cover_alone) << order.toStdString();
+    }
+
+    // A good cover ahead of the masthead does not hide its status.
+    EXPECT_EQ(run_in_order("good-first", {"cover", "masthead"}).exit_code, 2);
+}
